A definition read from a file is already completed, so appending fields with `add_field` means calling `complete()` a second time, and that goes wrong. In a fixed length frame, `frame_length` keeps the old total and adds the new one. In a variable length frame, a renamed NMEA checksum is refused because of its own AI16 type. `check_sum_index` also ignores ordinary fields after the checksum, even on a first run, and counts a terminator placed before it.

Completing an extended definition again should give correct values. A CHECK_SUM field with type AI16 should therefore be accepted in variable length frames.

`read` runs `complete()` itself after the last line of a definition file. Code that wants to append a field to a loaded definition therefore has no choice but to complete it a second time. The steps behind `complete()` are written as if they run only once, and three of them give a wrong answer or an exception when that is not so.

The first is `layout_fixed_fields`. It assigns `frame_nfields` and clears `frame_fmt.elements`, but it adds each length to whatever `frame_length` already holds. Its comment even says that the value must start at zero. After one successful run it does not, so the second run stacks the full new total on top of the old one.

The second is the interplay with the renaming of NMEA_CHECKSUM, which turns that field into CHECK_SUM with data type AI16. `check_variable_length_types` accepts only AS, AI and AF, so the next run throws ParserTypeError for a code that the parser wrote itself. In a fixed length frame the same field reaches `byte_decoder` with AI16 instead of its original code. Whether that combination is known there still has to be checked; it probably is not, and in any case the original code is gone.

The third is `locate_check_sum`. It negates the checksum length and subtracts the length of one terminator, sought by id and then by type. That is correct only when the terminator is the sole field after the checksum, or when the checksum ends a frame that has no terminator. Any other field behind the checksum is left out, and a terminator that stands before the checksum is subtracted although it does not lie between the checksum and the frame end. This is wrong on a first run too, but appending fields is the most direct way to hit it.

Take a fixed length frame with a 2-byte LU field, a 2-byte CHECK_SUM and a 2-byte CRLF field with id TERMINATOR. The first run gives `frame_length` 6 and `check_sum_index` -4, which is right. Now I append a 4-byte TIME field and complete again. The present code gives 6 + 10 = 16 for `frame_length` and still -4 for the index. The frame is 10 bytes long and its checksum starts 8 bytes before the end, so the new code gives 10 and -8. For a variable length frame with an NMEA checksum of type AI, the second run now throws "Invalid data type AI16 for variable frame length."; with the change that check passes.

For the length I set `frame_length` to 0 at the start of the layout. For a caller who respects the documented starting value of zero, nothing changes. For the checksum position I sum the lengths from the CHECK_SUM field to the last field. The index is an offset from the frame end, so this sum is its definition, and the search for a terminator is no longer needed. I prefer that to extending the search with more special cases, because the order of the fields already holds the answer.

The renamed checksum needs more thought. One option is to move the renaming or to remember the original code, but remembering it needs a new member in the class, and the AI16 type is a result that other code probably relies on. Instead, the layout takes the previous elements before it rebuilds the list, and a CHECK_SUM field with AI16 keeps the element it had at the same position. `add_field` only appends, so position i still means the same field. On a first run there is no earlier element, so such a field goes through `byte_decoder` as it does today.

In the variable length check, the same test on key and data type lets the field through. This has one consequence that a caller can notice: a CHECK_SUM field declared with AI16 by hand is now accepted on the first run as well, because it cannot be told apart from a renamed one. I consider that harmless, since it is the very state that `complete()` itself produces. AI16 on a field with any other key is still refused with the same message, and so is any other unknown code.

An ordinary definition, where a checksum is followed only by its terminator, keeps its index: 2 and 2 bytes still give -4, and a checksum that ends the frame gives just its own negated length. A fixed length field without a length still throws CalibrationFileError.

Tests should pin the 6 to 10 byte example with both `frame_length` and `check_sum_index`, and also a single run with a field behind the checksum and one with a terminator before it. A variable length definition with an NMEA checksum should complete twice without an exception. A fixed length one should keep the same `frame_fmt` after a second run with no new fields. One more case should confirm that AI16 on a field other than CHECK_SUM is still rejected in a variable length frame.

@@ -3,8 +3,9 @@
  * to each parallel list. `complete` then derives the fixed layout or checks variable-length data
  * types, places the checksum, builds the core, unusable and auxiliary groups with their
  * coefficient matrices, and checks each fit type against its data type. The renaming of
- * NMEA_CHECKSUM must come before `locate_check_sum`, which looks only for CHECK_SUM. `to_string`
- * renders the result as text.
+ * NMEA_CHECKSUM must come before `locate_check_sum`, which looks only for CHECK_SUM, and the steps
+ * before it must accept a checksum that an earlier run has renamed. `to_string` renders the result
+ * as text.
  */
 #include "codecs/meridane/parser.h"
 
@@ -51,6 +52,19 @@
             rows[k][j] = coefficients[k];
     }
     return rows;
+}
+
+// True for a checksum field in the state that `rename_nmea_checksum` leaves behind.
+bool is_renamed_check_sum(const Parser& p, std::size_t i) {
+    return p.key[i] == "CHECK_SUM" && p.data_type[i] == "AI16";
+}
+
+// Bytes from the start of field `first` to the end of the frame; a missing length counts as zero.
+int length_from(const Parser& p, std::size_t first) {
+    int length = 0;
+    for (std::size_t i = first; i < p.field_length.size(); ++i)
+        length += p.field_length[i].value_or(0);
+    return length;
 }
 
 bool one_of(const std::string& value, std::initializer_list<const char*> names) {
@@ -81,6 +95,8 @@
     cal_coefs.push_back(std::move(coefficients));
 }
 
+// May run again after more fields are appended, for example to a definition read from a file, which
+// is already completed.
 void Parser::complete() {
     if (variable_frame_length)
         check_variable_length_types();
@@ -93,24 +109,33 @@
     check_fit_types();
 }
 
-// `frame_length` is added to, not reset, so it must start at zero; `frame_fmt` is rebuilt from
-// scratch. Every field needs a length, or CalibrationFileError is thrown.
+// `frame_length` and `frame_fmt` are rebuilt on every run. Every field needs a length, or
+// CalibrationFileError is thrown. A checksum renamed by an earlier run keeps its element, because
+// its original data type is no longer known.
 void Parser::layout_fixed_fields() {
+    const std::vector<LayoutElement> earlier = std::move(frame_fmt.elements);
     frame_nfields = static_cast<int>(key.size());
+    frame_length = 0;
     frame_fmt.elements.clear();
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (!field_length[i])
             throw CalibrationFileError("Field length must be an integer for fixed length frames.");
         frame_length += *field_length[i];
-        frame_fmt.elements.push_back(byte_decoder(data_type[i], *field_length[i]));
-    }
-}
-
-// The codes must match exactly, so a code with a size suffix is refused here.
+        // Fields are only appended, so entry i of the earlier layout belongs to this field.
+        const bool keep = i < earlier.size() && is_renamed_check_sum(*this, i);
+        frame_fmt.elements.push_back(keep ? earlier[i]
+                                          : byte_decoder(data_type[i], *field_length[i]));
+    }
+}
+
+// The codes must match exactly, so a code with a size suffix is refused here. The one exception is
+// AI16 on a CHECK_SUM field, which an earlier run may have written.
 void Parser::check_variable_length_types() const {
-    for (const auto& code : data_type)
-        if (!one_of(code, {"AS", "AI", "AF"}))
+    for (std::size_t i = 0; i < data_type.size(); ++i) {
+        const std::string& code = data_type[i];
+        if (!one_of(code, {"AS", "AI", "AF"}) && !is_renamed_check_sum(*this, i))
             throw ParserTypeError("Invalid data type " + code + " for variable frame length.");
+    }
 }
 
 // Only the first NMEA_CHECKSUM field is renamed; it becomes CHECK_SUM with data type AI16.
@@ -125,22 +150,14 @@
     data_type[i] = "AI16";
 }
 
-// Stores the checksum's start as a negative offset from the frame end. Example: a 2-byte checksum
-// followed by a 2-byte terminator gives -4. The terminator is sought by id first, then by type; a
-// missing length counts as zero.
+// Stores the checksum's start as a negative offset from the frame end, which covers the checksum
+// and every field after it. Example: a 2-byte checksum followed by a 2-byte terminator gives -4;
+// with a 4-byte field after those it gives -8.
 void Parser::locate_check_sum() {
     const auto check = std::find(key.begin(), key.end(), "CHECK_SUM");
     if (check == key.end())
         return;
-    int index = -field_length[static_cast<std::size_t>(check - key.begin())].value_or(0);
-    auto terminator = std::find(id.begin(), id.end(), "TERMINATOR");
-    std::size_t t = static_cast<std::size_t>(terminator - id.begin());
-    if (terminator == id.end())
-        t = static_cast<std::size_t>(std::find(type.begin(), type.end(), "TERMINATOR") -
-                                     type.begin());
-    if (t < type.size())
-        index -= field_length[t].value_or(0);
-    check_sum_index = index;
+    check_sum_index = -length_from(*this, static_cast<std::size_t>(check - key.begin()));
 }
 
 // Non-core types go to auxiliary; core types with fit NONE go to unusable; the rest go to core.
